In the `boot_info` and `selftest` harnesses the fuzzer's records always answer the matching requests from the first one on. A later reply is therefore only fuzzed once the earlier records are good enough for the tool to go on. Let the setup bytes hand chosen early replies to the HUB model, so that the records can start further into the run. Let them also vary what the model itself says there: in `boot_info` the HUB-boot message and boot status, in `selftest` also a refused step. Inputs that leave the spare setup bits zero must behave as they do now.

Both harnesses match more than one request per run. In `boot_info` the comment says that the records stand for the HUB-boot message after the last chunk of each part and for the boot information reply, in turn. In `selftest` they stand for every framed reply but the probe's: safe mode, the version step, each step and leaving safe mode. Record n goes to the n-th request that `match` accepts, so the first record always lands on the first of these replies.

That is a poor way to reach the late ones. To put interesting bytes into the last self-test reply, an input has to carry a passable record for every reply before it. One bad mutation in an early record probably ends the run before the tool gets to the reply that matters. The model already knows how to give the early replies correctly, but it only takes over after the records run out, never before they start.

The spare input for this exists. In `boot_info` the image index uses setup bits 0-1 and the common rule gives bit 2 to legacy firmware, which leaves bits 4-7 without a meaning. In `selftest` only setup bits 0-1 are read, because legacy is passed as false. I can therefore give the upper bits a meaning and keep the layout of two setup bytes followed by records.

I considered narrowing `match` instead, for example to accept only the boot information request. `match` is a plain function pointer, so each variant needs its own lambda without captures. It would also need the exact request word of every self-test step and a decision about which framed code means what for each HUB kind. Choosing by position needs none of that and works for any `match` function.

So I derive a small platform, `TurnPlatform`, from `ReplyPlatform` and override `port_write`. It holds a bit set, `model_turns`, with one bit per matching request, lowest bit first. When the set is not zero and a request matches, the override takes the lowest bit. A set bit sends the write straight to `sim::SimPlatform::port_write`, so the model answers and no record is used up. Otherwise the write goes to `ReplyPlatform::port_write` as it does today.

The two harnesses want different shapes of choice. The boot replies alternate, so a mask is natural there: setup bits 4-7 stand one for one for the first four matching requests, and a pattern such as 0101 keeps the messages with the model while the records take the information replies. The self-test is a long sequence, where a count says more than a mask. Setup bits 3-7 give 0 to 31, and `first_turns` turns that count into a run of low bits. A count of 31 still shifts a `uint32_t` by less than its width.

Take a `boot_info` input with setup 0x12, setup2 0 and one record. Under the present lines the 0x10 is ignored, and the record replaces the message after the first chunk. Under the new lines `s >> 4` is 1, so the model sends that message, and the record goes to the second matching request, which should be the boot information request. With setup 0x02 the mask is 0 and the record goes to the first chunk as before.

Take a `selftest` input with setup 0x19. It picks HUB kind 1 both now and afterwards. At present its first record answers the first framed request after the probe. With the new lines `s >> 3` is 3, `first_turns(3)` is 7, and the model answers three matching requests before the first record is used.

Once the model speaks in the middle of a fuzzed run, what it says matters too. The `boot_info` harness never changes the model's side, so the tool would always see the same good message and status 0xE0 there. setup2 is unused in this harness, so its bits 0-1 can pick no HUB-boot message, a message of 512 bytes, or a boot status of 0xE3. The firmware area documents a message of 512 bytes or more as one sent without a NUL, which is a useful boundary for whatever prints it.

In `selftest` the same two bits of setup2 already pick the outcome, but only the values 1 and 2 are handled, so 3 behaves like 0. I use it for a refused step: step 0x00241300 answers with the area's own `refusal` word. That is the same step the failing outcome uses, so it inherits that outcome's limit: it only shows on a HUB kind that runs this step.

There are some edge cases. If the mask or count covers more requests than a run sends, the records stay unused and the run is simply one against the model, which is wasteful but harmless. A request that the tool sends again counts as another matching request. The override calls `match` without a null check, which is safe because `model_turns` is only nonzero in the two harnesses, and both set `match` before the run starts.

The cost is that saved inputs with these bits set now mean something else. Inputs whose newly used bits are zero keep their meaning, since a zero `model_turns` falls straight through to `ReplyPlatform`. I think that is acceptable for a corpus, but a saved regression input with high setup bits should be checked to see whether it still reaches its reply. The other harnesses never set `model_turns`, so their writes take the old path even though they run on the new platform type.

A test should pin down the order of turns: with setup 0x12 the first matching request gets the model's reply and the second gets the record, and with setup 0x02 the first gets the record. For the self-test, a count of 3 should leave the first record untouched until the fourth matching request. The two ends of `first_turns` that are easy to get wrong, zero and a small count, are cheap to hold at compile time, so I put a `static_assert` beside it.

@@ -3,7 +3,9 @@
 // gives the input format). This file is built once per harness, with
 // ZEL_REPLY_HARNESS naming it. Unless a harness says otherwise, setup bits
 // 0-1 pick the HUB kind (0 Atmel Torvane, 1 Quillet, 2 ST Torvane) and bit 2
-// legacy firmware.
+// legacy firmware. Where a run sends several matching requests, the setup
+// bits can hand some of them back to the model (TurnPlatform below), so that
+// the records reach a late reply without forging all the earlier ones.
 #include <string_view>
 
 #include "fuzz/support.hpp"
@@ -16,14 +18,41 @@
 // The legacy and bootloader framing: AE xx CODE xx.
 const auto is_form = [](Bytes b, uint8_t code) { return b.size() >= 4 && b[0] == 0xAE && b[2] == code; };
 
+// The reply platform, with some of the matching requests left to the model:
+// these get the model's own reply and use up no record, so the next record
+// waits for the next matching request that is not the model's.
+class TurnPlatform : public ReplyPlatform {
+public:
+    using ReplyPlatform::ReplyPlatform;
+
+    // Bit n: the model answers the n-th matching request (from 0). Requests
+    // past the highest bit set are the records'. A harness that sets it sets
+    // `match` too.
+    uint32_t model_turns = 0;
+
+    int port_write(zel::PortHandle h, const uint8_t* data, uint32_t length) override {
+        if (model_turns != 0 && match(Bytes(data, length))) {
+            const bool models = (model_turns & 1) != 0;
+            model_turns >>= 1;
+            if (models) return sim::SimPlatform::port_write(h, data, length);
+        }
+        return ReplyPlatform::port_write(h, data, length);
+    }
+};
+
+// The turns that leave the first `count` (0-31) matching requests to the model.
+constexpr uint32_t first_turns(unsigned count) { return (uint32_t(1) << count) - 1; }
+static_assert(first_turns(0) == 0 && first_turns(3) == 7);
+
 void put_sensors_image(ReplyPlatform& p, sim::HubConfig& c, char variant, bool from_boot) {
     static const std::string images[] = {single_part_image('B', 'S', 400), single_part_image('F', 'S', 400)};
     p.files["sensors.tfs"].content = images[variant == 'F'];
     for (sim::UpgradeSensor& s : c.firmware.sensors) s.in_boot |= from_boot;
 }
 
-// Sets the HUB, its files and `match` up from the setup bytes; the tool's arguments.
-Args set_up(ReplyPlatform& p, std::string_view harness) {
+// Sets the HUB, its files, `match` and the model's turns up from the setup
+// bytes; the tool's arguments.
+Args set_up(TurnPlatform& p, std::string_view harness) {
     const uint8_t s = p.setup, s2 = p.setup2;
     sim::HubConfig c = hub_config(s & 3, s & 4);
     if (harness == "hub_info") {
@@ -63,10 +92,18 @@
     if (harness == "boot_info") {
         // -h: the HUB-boot message after the last chunk of each part and
         // the boot information reply, in turn. One chunk per part: an Atmel
-        // HUB gets a single-part image, the others a two-part one.
+        // HUB gets a single-part image, the others a two-part one. Setup
+        // bits 4-7, one for each of the first four matching requests: the
+        // model answers it, not a record. setup2 bits 0-1: what the model
+        // says (all well, no HUB-boot message, a message of 512 bytes
+        // without a NUL, a boot status other than 0xE0).
         static const std::string images[] = {single_part_image('B', 'H', 300), two_part_image('H', 2, 200, 300),
                                              two_part_image('I', 2, 200, 300)};
         p.files["hub.tfh"].content = images[(s & 3) % 3];
+        if ((s2 & 3) == 1) c.firmware.boot_message_enabled = false;
+        if ((s2 & 3) == 2) c.firmware.boot_message.assign(512, '#');
+        if ((s2 & 3) == 3) c.firmware.boot_status = 0xE3;
+        p.model_turns = s >> 4;
         p.attach(c);
         p.match = [](Bytes b) { return b.size() == 536 && (word_of(b) == 0x00720100 || word_of(b) == 0x00740100); };
         if (c.kind == sim::Kind::TorvaneAtmel) {
@@ -106,11 +143,16 @@
     if (harness == "selftest") {
         // -stest: every framed reply but the probe's (safe mode, the version
         // step, each step, leaving safe mode); the restarts stay the
-        // model's. No legacy bit. setup2 bits 0-1: the model's outcome (all
-        // pass, a step fails, another self-test version).
+        // model's. No legacy bit. Setup bits 3-7: how many of the matching
+        // requests (0-31) the model answers before the first record is used,
+        // so that the records can start at a late step. setup2 bits 0-1: the
+        // model's outcome (all pass, a step fails, another self-test
+        // version, a step refused).
         c = hub_config(s & 3, false);
         if ((s2 & 3) == 1) c.selftest.step(0x00241300).code = 7;
         if ((s2 & 3) == 2) c.selftest.version = 0x01000000;
+        if ((s2 & 3) == 3) c.selftest.step(0x00241300).reply_word = c.selftest.refusal;
+        p.model_turns = first_turns(s >> 3);
         p.attach(c);
         p.match = [](Bytes b) { return b.size() == 104 && word_of(b) != 0; };
         return {"-stest"};
@@ -131,7 +173,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ReplyPlatform platform(data, size);
+    TurnPlatform platform(data, size);
     run_tool(platform, set_up(platform, ZEL_REPLY_HARNESS));
     return 0;
 }
